The rule that writes a certificate digest as colon-joined upper-case hex pairs is spelled out twice, once for the shared localhost certificate and once for the per-test ones. Tests compare these fingerprints as text, so the two must not drift apart. The format should be defined in a single place, with the fingerprints and the handling of a failed digest staying as they are.

The lambda in LocalhostTestCertificate walks over digest and appends to result.fingerprint: a ':' before every pair except the first, then the high and the low nibble looked up in "0123456789ABCDEF". DigestText runs the same loop over its own digest and appends to text. The only link between the two is a comment saying that DigestText formats in the same way as the localhost fingerprint. Nothing enforces that comment, so a change to the separator or the letter case in one loop would leave the other behind. The server tests compare a client's PeerFingerprint() with LocalhostTestCertificate().fingerprint, so the exact text matters.

The first idea the code suggests is to call DigestText from the lambda and drop its loop. I decide against that because the two places treat a failed X509_digest differently. The lambda checks the result against 1 and throws std::runtime_error, while DigestText ignores the result and returns an empty string. Calling DigestText from the lambda would lose the throw, unless I added a check for an empty fingerprint to stand in for it. It would also mean moving the whole function above LocalhostTestCertificate.

What the two really share is only the step from bytes to text, so I take just that step out. HexPairs receives the digest pointer and the length and returns the string. It sits in an unnamed namespace ahead of LocalhostTestCertificate, because both users need it declared before them. Computing the digest, and deciding what a failure means, stays with each caller. The explanation of the format moves to HexPairs along with its example, and the comment on DigestText keeps only the failure case, which is still true there.

For the bytes 0x0A 0xFF, both present loops build "0A:FF": no separator at index 0, then ':' before the second pair. HexPairs uses the same condition and the same table, so it also returns "0A:FF", and a 20-byte SHA-1 digest still gives 59 characters. With length 0 the present loop in DigestText does not run and text is empty. HexPairs(digest, 0) likewise returns an empty string without reading the buffer, which matters because digest is uninitialized when X509_digest fails. In the lambda, plain assignment replaces the appends. That is equivalent as long as result.fingerprint starts out empty, which it must for the present loop to produce a correct fingerprint.

No caller has to change, since HexPairs is local to this file and the signature of DigestText stays the same. The existing fingerprint comparisons should keep passing. If a test were to pin the format itself, it should check that the localhost fingerprint has 59 characters, has ':' at every third position and uses only upper-case hex digits elsewhere. A made certificate's SHA-1 fingerprint should satisfy the same check.

@@ -16,6 +16,22 @@
 #include <stdexcept>
 
 namespace tarvox {
+
+namespace {
+
+// Writes each digest byte as two upper-case hex digits, with ':' before every pair except the
+// first. For example, bytes 0x0A 0xFF give "0A:FF", and SHA-1's 20 bytes give 59 characters.
+std::string HexPairs(const unsigned char* digest, unsigned int length) {
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += i > 0 ? ":" : "";
+        text += "0123456789ABCDEF"[digest[i] >> 4];
+        text += "0123456789ABCDEF"[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 const TestCertificate& LocalhostTestCertificate() {
     // A function-local static is initialized once, even across threads. If the lambda throws, the
@@ -47,13 +63,7 @@
             X509_digest(x509, EVP_sha1(), digest, &length) != 1) {
             throw std::runtime_error("cannot make the localhost test certificate");
         }
-        // Each digest byte becomes two hex digits, with ':' before every pair except the first.
-        // For example, bytes 0x0A 0xFF give "0A:FF", and SHA-1's 20 bytes give 59 characters.
-        for (unsigned int i = 0; i < length; ++i) {
-            result.fingerprint += i > 0 ? ":" : "";
-            result.fingerprint += "0123456789ABCDEF"[digest[i] >> 4];
-            result.fingerprint += "0123456789ABCDEF"[digest[i] & 0x0F];
-        }
+        result.fingerprint = HexPairs(digest, length);
         return result;
     }();
     return made;
@@ -61,19 +71,12 @@
 
 namespace {
 
-// Formats a digest in the same way as the localhost fingerprint. If X509_digest fails, length
-// stays 0 and the text is empty.
+// If X509_digest fails, length stays 0 and the text is empty.
 std::string DigestText(X509* x509, const EVP_MD* method) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    std::string text;
     X509_digest(x509, method, digest, &length);
-    for (unsigned int i = 0; i < length; ++i) {
-        text += i > 0 ? ":" : "";
-        text += "0123456789ABCDEF"[digest[i] >> 4];
-        text += "0123456789ABCDEF"[digest[i] & 0x0F];
-    }
-    return text;
+    return HexPairs(digest, length);
 }
 
 // The context names both issuer and subject, so extensions that refer to either can be built.
